When the help-text check finds that one text of data/HELP repeats another, the failure is hard to act on. It names the two keywords and shows four lines, but not where they stand in data/HELP, and a longer copied passage produces a separate failure for every run of four lines inside it. A copied passage should be reported as one failure that shows all of it, says how many lines it has, and points to the lines of data/HELP where it begins in both texts. What counts as a copy must stay as strict as now.

NoTextIsACopyOfAnother slides a window of kCopiedRun lines, which is four, over the lines of each text. It joins the window into one string and stores that string in firstKeyword together with the keyword it was first seen under. If the same string turns up later under a different keyword, EXPECT_TRUE fails and prints the two keywords and the four lines. As a detector this is sound. The weakness is in what it tells the person who has to fix the text.

The first gap is the location. shippedTexts keeps a plain std::string per line, and by the time the test compares anything, the position in data/HELP is gone. The failure location that gtest prints is the EXPECT_TRUE line in the test source, which is the same for every copy. The reader has to search data/HELP for the keyword and then for the four lines. Those lines are also shown as UTF-8 with the surrounding blanks cut, while the file holds code page 437 bytes, so a plain text search for a line with an umlaut may not even match.

The second gap is repetition. The window advances by one line whatever it finds, so a passage of eight copied lines gives five failures, each showing four lines that overlap heavily with the previous ones. Nothing says that the five belong together or how long the passage really is. If a whole text is copied, the output becomes long, although there is one thing to repair.

For the location, I let each kept line carry its number. A small struct, HelpLine, holds the text and the number, and shippedTexts counts every line it cuts from the bytes before it decides what to do with that line. Keyword lines, "$" lines and empty lines therefore count too, although they are not kept as text. The count starts at 1 and follows the "\r\n" ends that the parser already uses, so it should agree with an editor as long as the file has no line ends of another kind.

For the repetition, I keep the four-line window as the detector and only change what happens after a hit. The map now remembers the keyword and the index at which the run begins in that text. With this index I can walk forward in both texts while their lines agree, which gives the full length of the passage. A simpler idea would be to raise kCopiedRun, which would reduce the number of reports, but it would also let short copies through, and that loosens the check. Stopping at the first hit in a text would hide a second, separate passage, so I reject that as well.

After a report, the scan has to skip the runs that lie wholly inside the passage, or the duplicates come back. The next start is i + length - kCopiedRun + 1, which is the first run that reaches beyond the passage. Skipping must not lose entries from the map, because a later text could copy the same lines. It does not: the skipped runs also occur in the text where the passage was first seen, and that text comes earlier in the map order, so its runs are already recorded, either from itself or from a text before it.

Take a text "A" whose five lines a, b, c, d, e stand at lines 11 to 15 of data/HELP, and a text "B" with the same five lines at 41 to 45. Under the present loop, "B" fails twice, once for a to d and once for b to e, and neither message contains a line number of data/HELP. Under the new loop the run at index 0 hits, the walk adds e, and length becomes 5. There is one failure, located at line 41 of data/HELP, saying that "B" repeats 5 lines of "A" (line 11), followed by all five lines. The scan then moves to index 2, where fewer than four lines remain, and ends.

Some edge cases keep their meaning. A run that repeats within one text is still allowed, because the keyword comparison is the same condition as before. A text with fewer than four lines is never compared. The walk is bounded by the size of both texts, so it ends cleanly when the copy reaches the end of either one. If part of a passage was first seen in a third text, the report names only the text in which the passage's first run was recorded; the test still fails, and the copied lines are all shown.

To place the failure in data/HELP I use ADD_FAILURE_AT, which gtest provides for this purpose and which takes a file and a line. This needs the path in a second place, so I keep it in one constant, kHelpPath, which the ifstream uses as well. The number is an int because that is what the macro takes. Like EXPECT_TRUE, the macro is not fatal, so the remaining texts are still examined and separate copies all appear in one run of the test.

The joined helper has to read the text member now, and its result is the same string as before. The lower bound of 100 texts stays in front of the scan, so an unreadable file still fails instead of passing silently. The new path in the loop runs only when a copy exists. It is therefore worth checking by hand, by temporarily pasting five or more lines of one text into another: this should give exactly one failure with both line numbers right.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,20 +15,29 @@
 namespace {
 
 constexpr std::size_t kCopiedRun = 4;
+const std::string kHelpPath = std::string(GQ_SOURCE_DIR) + "/data/HELP";
+
+struct HelpLine {
+  std::string text;
+  int number;  // where it stands in data/HELP, counted from 1
+};
+using HelpTexts = std::map<std::string, std::vector<HelpLine>>;
 
 // The texts of data/HELP by keyword: their lines (UTF-8, blanks around them cut, empty lines
 // left out), from the line after the keyword line up to the "$" line.
-std::map<std::string, std::vector<std::string>> shippedTexts() {
-  std::ifstream in(std::string(GQ_SOURCE_DIR) + "/data/HELP", std::ios::binary);
+HelpTexts shippedTexts() {
+  std::ifstream in(kHelpPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::vector<std::string>> texts;
+  HelpTexts texts;
   std::string keyword;
+  int number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = platform::cp437ToUtf8(bytes.substr(start, end - start));
     start = end + 2;
+    ++number;
     if (!line.empty() && line[0] == '{') {
       keyword = line.substr(1, line.find('}') - 1);
       texts[keyword];
@@ -39,28 +49,46 @@
     }
     std::size_t first = line.find_first_not_of(' ');
     if (keyword.empty() || first == std::string::npos) continue;
-    texts[keyword].push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    texts[keyword].push_back(
+        {line.substr(first, line.find_last_not_of(' ') - first + 1), number});
   }
   return texts;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<HelpLine>& lines) {
   std::string all;
-  for (const std::string& l : lines) all += l + " ";
+  for (const HelpLine& l : lines) all += l.text + " ";
   return all;
 }
 
 TEST(OwnHelpTexts, NoTextIsACopyOfAnother) {
   auto texts = shippedTexts();
   ASSERT_GT(texts.size(), 100u);
-  std::map<std::string, std::string> firstKeyword;  // a run of lines → the text it was seen in
+  // a run of lines → the text it was first seen in and the index where it begins there
+  std::map<std::string, std::pair<std::string, std::size_t>> firstPlace;
   for (const auto& [keyword, lines] : texts) {
-    for (std::size_t i = 0; i + kCopiedRun <= lines.size(); ++i) {
+    std::size_t i = 0;
+    while (i + kCopiedRun <= lines.size()) {
       std::string run;
-      for (std::size_t j = i; j < i + kCopiedRun; ++j) run += lines[j] + "\n";
-      auto [at, fresh] = firstKeyword.emplace(run, keyword);
-      EXPECT_TRUE(fresh || at->second == keyword)
-          << "\"" << keyword << "\" repeats the text of \"" << at->second << "\":\n" << run;
+      for (std::size_t j = i; j < i + kCopiedRun; ++j) run += lines[j].text + "\n";
+      auto [at, fresh] = firstPlace.emplace(run, std::make_pair(keyword, i));
+      const auto& [source, from] = at->second;
+      if (fresh || source == keyword) {
+        ++i;
+        continue;
+      }
+      // One failure for the whole passage: it goes on as long as the two texts agree.
+      const std::vector<HelpLine>& other = texts.at(source);
+      std::size_t length = kCopiedRun;
+      while (i + length < lines.size() && from + length < other.size() &&
+             lines[i + length].text == other[from + length].text) {
+        run += lines[i + length].text + "\n";
+        ++length;
+      }
+      ADD_FAILURE_AT(kHelpPath.c_str(), lines[i].number)
+          << "\"" << keyword << "\" repeats " << length << " lines of \"" << source
+          << "\" (line " << other[from].number << "):\n" << run;
+      i += length - kCopiedRun + 1;  // the first run that reaches beyond the passage
     }
   }
 }
